When some checks in the R13/R14 header tests fail, the output does not say what went wrong. The version trace is a bare number, and a header that fails to read gives at most an error number. A mismatch in EXTMIN or LIMMAX shows only a memcmp result, and a null control handle or a changed flag variable is not identified. Make these failures name the file version, the refusal reason, both sets of coordinates, the control object or the header variable, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These checks compare the right things, but several of them report failures poorly. In HeaderVariablesCountsAndLayoutsReadBack the loop over kVersionAC1012 and kVersionAC1014 traces the raw i16, so a reader of the log has to look up which constant has that value. A few lines later the same test compares acadver with kVersionStrings[version], so the readable name is already at hand. Tracing that string makes every failure inside the loop body say AC1012 or AC1014.

The assertions on DwgReadHeader have a related problem. The first one streams gToolkitContext->error with no label, while the ones in DroppedFlagBitsChangeNoVariable and the classes test stream nothing. If one of those fails, the log says that the result was 0 where 1 was expected, and the reason is lost. The toolkit also keeps a refusal text, which vlcore::LastRefusal() returns, and that is probably the most useful part. I want both the number and the text in all four assertions, so a small function, WhyRefused, builds that string once. It uses ::testing::Message, which needs no further include and accepts the text whether it is a std::string or a character pointer.

The EXTMIN and LIMMAX checks are the least informative. They expect memcmp to return 0, so a failure prints some nonzero integer. Suppose the saved extmin is (1, 2, 3) and (1, 2, 4) is read back. Today the log shows a nonzero memcmp result against 0, and none of the six coordinates. With the new message it also shows "extmin { 1, 2, 4 }, saved { 1, 2, 3 }", which points at z immediately.

I considered replacing memcmp with a comparison per coordinate, because googletest would then print the values itself. That would weaken the test slightly: comparing doubles with == treats 0.0 and -0.0 as equal, while memcmp does not. Keeping memcmp and attaching the arrays through ::testing::PrintToString leaves the check exactly as strict. The one limit is that two doubles that differ only in their last bits may print the same digits, depending on how googletest formats them. The failed comparison itself still shows that the bytes differ.

The loop over d->controls has the same gap in another form. Each iteration expects a handle other than Handle{}, and a failure prints eight zero bytes without saying which control object they belong to. I switch to an index loop bounded by kControlHandleCount and stream a name from a local array in the order of the ControlHandle enum, which runs from the block records to the viewport entities. A null handle at index 7 then reports "APPID control object". An index alone would be shorter, but it would send the reader back to the enum.

In DroppedFlagBitsChangeNoVariable the loop variable is a pointer to member, so a failure prints the expressions h.*field and clean.*field for any of the six variables. If TILEMODE came back as 0 instead of 1, today's output would show 0 and 1 but not TILEMODE. Pairing each name with its i16 HeaderRecord pointer to member adds the name to the message. The same six fields are compared in the same order. The dimsho, delobj and dimscale checks that follow already have the field in the expression text, so they need nothing. The test also reads the header twice, so its two DwgReadHeader assertions say whether the bits had been flipped yet.

Nothing here alters what passes. Googletest evaluates the streamed part only when an assertion fails, so WhyRefused does not run in a passing test and cannot disturb the toolkit context. It does dereference gToolkitContext, but so does the first of these assertions when it fails, and the fixture starts the toolkit before each test body.

I don't think this needs a test of its own, because the change is entirely in failure text. What matters in review is that each name sits beside the right value: the control names must follow ControlHandle, and each variable name must match its member.

@@ -29,6 +29,11 @@
 using namespace toolkit;
 using namespace toolkittest;
 using toolkit::Handle;
+
+// What a failed read adds to its check's message: the toolkit's error number and the last reason noted.
+std::string WhyRefused() {
+  return (::testing::Message() << "error " << gToolkitContext->error << ": " << vlcore::LastRefusal()).GetString();
+}
 
 // Checks what the header slot takes from an R13/R14 file and how it refuses a damaged one. Saved
 // writes the sample drawing, keeps a copy of its header in source_ and returns the bytes of the
@@ -56,25 +61,32 @@
 
 TEST_F(DwgR13FileSectionsTest, HeaderVariablesCountsAndLayoutsReadBack) {
   for (i16 version : {kVersionAC1012, kVersionAC1014}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(kVersionStrings[version]);
     Saved(version);
     OpenedDwg d(path());
-    ASSERT_EQ(DwgReadHeader(d.get()), 1) << gToolkitContext->error;
+    ASSERT_EQ(DwgReadHeader(d.get()), 1) << WhyRefused();
     EXPECT_EQ(d->version, version);
     const HeaderRecord& h = *d->header;
     EXPECT_STREQ(h.acadver, kVersionStrings[version]);
     EXPECT_EQ(h.handling, 1);
     EXPECT_EQ(h.ltscale, source_.ltscale);
     EXPECT_EQ(h.treedepth, source_.treedepth);
-    EXPECT_EQ(std::memcmp(h.extmin, source_.extmin, sizeof h.extmin), 0);
-    EXPECT_EQ(std::memcmp(h.limmax, source_.limmax, sizeof h.limmax), 0);
+    // The bytes are compared; the message gives the coordinates, which memcmp's result does not tell.
+    EXPECT_EQ(std::memcmp(h.extmin, source_.extmin, sizeof h.extmin), 0)
+        << "extmin " << ::testing::PrintToString(h.extmin) << ", saved " << ::testing::PrintToString(source_.extmin);
+    EXPECT_EQ(std::memcmp(h.limmax, source_.limmax, sizeof h.limmax), 0)
+        << "limmax " << ::testing::PrintToString(h.limmax) << ", saved " << ::testing::PrintToString(source_.limmax);
     EXPECT_STREQ(h.menu, source_.menu);
     EXPECT_STREQ(h.dimblk, source_.dimblk);
     EXPECT_EQ(h.dimscale, source_.dimscale);
     EXPECT_EQ(h.current.layer, source_.current.layer);
     EXPECT_EQ(h.current.textStyle, source_.current.textStyle);
     EXPECT_EQ(d->handSeed, h.handseed);
-    for (const Handle& control : d->controls) EXPECT_NE(control, Handle{});
+    // In the order of ControlHandle.
+    const char* const controlNames[kControlHandleCount] = {"BLOCK_RECORD", "LAYER", "STYLE", "LTYPE", "VIEW",
+                                                           "UCS", "VPORT", "APPID", "DIMSTYLE", "VX"};
+    for (int i = 0; i < kControlHandleCount; ++i)
+      EXPECT_NE(d->controls[i], Handle{}) << controlNames[i] << " control object";
     EXPECT_NE(d->modelSpaceBlock, Handle{});
     EXPECT_NE(d->r13read.layoutEntities[0][kR13FirstEntity], Handle{});
     EXPECT_NE(d->r13read.layoutEntities[0][kR13LastEntity], Handle{});
@@ -284,7 +296,7 @@
   HeaderRecord clean{};
   {
     OpenedDwg d(path());
-    ASSERT_EQ(DwgReadHeader(d.get()), 1);
+    ASSERT_EQ(DwgReadHeader(d.get()), 1) << "before the bits are flipped, " << WhyRefused();
     clean = *d->header;
   }
   // flags + 2 is the third bit of the first byte and flags + 16 + 3 the fourth bit of the third.
@@ -293,11 +305,22 @@
   StampR13CheckValues(bytes);
   WriteBytes(path(), bytes);
   OpenedDwg d(path());
-  ASSERT_EQ(DwgReadHeader(d.get()), 1);
+  ASSERT_EQ(DwgReadHeader(d.get()), 1) << "with the bits flipped, " << WhyRefused();
   const HeaderRecord& h = *d->header;
-  for (auto field : {&HeaderRecord::plinegen, &HeaderRecord::worldview, &HeaderRecord::tilemode,
-                     &HeaderRecord::mirrtext, &HeaderRecord::attdia, &HeaderRecord::visretain})
-    EXPECT_EQ(h.*field, clean.*field);
+  // Named, because a pointer to member does not tell in a failure which variable changed.
+  struct Variable {
+    const char* name;
+    i16 HeaderRecord::*value;
+  };
+  const Variable variables[] = {
+      {"PLINEGEN", &HeaderRecord::plinegen},
+      {"WORLDVIEW", &HeaderRecord::worldview},
+      {"TILEMODE", &HeaderRecord::tilemode},
+      {"MIRRTEXT", &HeaderRecord::mirrtext},
+      {"ATTDIA", &HeaderRecord::attdia},
+      {"VISRETAIN", &HeaderRecord::visretain},
+  };
+  for (const Variable& v : variables) EXPECT_EQ(h.*v.value, clean.*v.value) << v.name;
   EXPECT_EQ(h.dimsho, clean.dimsho);
   EXPECT_EQ(h.delobj, clean.delobj);
   EXPECT_EQ(h.dimscale, clean.dimscale);
@@ -306,7 +329,7 @@
 TEST_F(DwgR13FileSectionsTest, ClassesLargerThanTheReadBufferAreRefusedBeforeCopying) {
   std::vector<u8> bytes = Saved(kVersionAC1012);
   OpenedDwg d(path());
-  ASSERT_EQ(DwgReadHeader(d.get()), 1);
+  ASSERT_EQ(DwgReadHeader(d.get()), 1) << WhyRefused();
   // The file changes under the open drawing (its structure was checked when it was opened).
   PutU32(bytes, U32At(bytes, LocatorOffset(1)) + 16, 70000);
   // Puts the altered file under the same drawing, keeping what the header read has already filled
